The Python layer can get the drawn shape and the network/connector metre split only for a walk between two coordinates. For a coordinate's walk to a stop, or a transfer between two stops, it gets just the street-edge trace, so it cannot draw those walks or report their connector metres separately. Please add `_coordinate_stop_walk` and `_transfer_walk`. They take the arguments of their `_edges` counterparts plus a final `geometries`, and return the same `(network_m, connector_m, wkb or None)` tuple, or None, as `_walk_between`. Ends at equal coordinates count as zero metres there too. `_walk_between` keeps its results.

The header comment states the imbalance. The shape and metre split exist for a direct walk, while the street-edge traces exist for a direct walk, for a coordinate's walk to a stop and for a transfer's walk. A caller that wants to draw a transfer, or show how much of it is connector, has nothing to ask for. Both values are already computed for coordinate pairs, so the gap is in what this file exposes and not in the street graph.

The cause is that `walk_between` does two jobs in one body. It snaps two raw coordinates, and it turns two snapped ends into the result tuple. The second job needs only what a `WalkEnd` holds, namely a snap with its distance and the point where the drawn line ends. It is nevertheless written against the parameters `from_latitude`, `from_longitude`, `to_latitude` and `to_longitude`, so an end that comes from a stop cannot use it.

I therefore move the second job into a helper, `split_result`, which takes the network, two optional `WalkEnd` values and the `geometries` flag. `walk_between` keeps the snapping and hands its ends over. The two new functions resolve their own ends and call the same helper. That leaves one place that decides what counts as network metres and what counts as connector, so the three kinds of walk cannot drift apart.

The obvious alternative for transfers is `stop_walk_path`, which the edge variant already calls with the two stops. It returns a trace and a WKB line, but not the two snaps it joined, and the connector part is the sum of their distances. I would have to look the links up again beside it and trust that both lookups agree. Building both ends with `stop_end` and passing them to `walk_wkb_edges` uses the same snaps for the path and for the split.

Another option is to put a `geometries` argument on the existing edge methods and widen their tuples. That would change the result of methods Python callers already use, and I would also need to know whether `def_method` supports default arguments, which I have not checked. Separate methods avoid both problems. Their names drop the `_edges` suffix and their tuple is the one `_walk_between` documents, so the pairing is easy to guess.

The comments in the split code give a worked example that I can carry over. A path of 520 m in all, with snaps of 12 m and 8 m, has 20 m of connector and 500 m of network. Today `_walk_between` returns `(500.0, 20.0, wkb)` for it when `geometries` is true. If the far end is a stop whose link is 8 m long, the same path can today only be fetched as an edge trace. With the new method it also comes back as `(500.0, 20.0, wkb)`.

Equal coordinates need care, because `walk_between` answers them without a path search. The present test compares the latitudes and longitudes given as arguments. In the helper I compare `from->point == to->point`. A `LatLon` is a pair of doubles and a coordinate's end keeps the raw values, so this is the same exact comparison. For the repeated point of the line, `Coordinate` takes longitude first, so it is built from `second` and then `first`.

That rule also gives a sensible answer for stops. Take a transfer from a stop to itself, where the link is 12 m long. Without the rule, the walk would go out to the street and back and would probably report 24 m of connector. With it, `_transfer_walk` returns `(0.0, 0.0, None)` when `geometries` is false, and the WKB of a two-point line when it is true. Two different stops at exactly the same coordinate get the same answer, which fits, since nobody has to walk between them.

The zero answer must still come after both ends have resolved. Today a coordinate too far from the streets gives None even when it is walked to itself, because both early returns precede the comparison. The helper begins with `if (!from || !to) return nb::none();`, so that order holds for coordinates. It applies equally to a stop whose end does not resolve. I reword the comment to speak of resolved ends, because a stop's end comes from its link and not from a fresh snap.

The order of lookups and errors matters as well. `walk_between` asks for the installed streets first, then snaps the origin, and returns before touching the destination if the origin fails. I keep that early return in `walk_between` and use it in both new functions. The new functions check their stop indices before they ask for the streets, so a bad index is reported as such even when no walking graph is installed. `transfer_walk_edges` also asks for the streets before it looks at any stop link, and `transfer_walk` does the same.

`max_snap_distance` applies only to the coordinate in `_coordinate_stop_walk`. The stop is already linked to the graph, and its end uses that link whatever its length. For the same reason `_transfer_walk` has no such parameter. The docstring of the first method says that it is the coordinate that must snap within the limit, so nobody expects a small limit to reject a stop with a long link.

The coordinate is always the start and the stop the end, so the drawn line runs from the coordinate to the stop. I keep that fixed and say "from a coordinate to a stop" in the docstring. The metre split does not depend on a direction flag, and the line's direction should match that of the edge trace for the same pair, so that a caller can use the two together.

Two comments would become false if left alone. The header says that the split belongs to a direct walk only, and the note on `WalkEnd::snap` says that `walk_between` adds up the connectors. Both need rewording. The remark above `direct_walk_edges`, that equal coordinates get no special case there, stays true because `walk_between` still treats them specially through the helper. `register_walking_legs` is already called when the class is set up, so registering the two methods inside it needs no other file.

A test should check `_walk_between` on an ordinary pair, an identical pair and a pair with one end off the streets, since its body moves. For the new methods it should check that network plus connector metres match the total that the edge counterpart gives for the same distinct ends, within rounding. It should also cover a stop walked to itself, an unlinked stop giving None, an index equal to the stop count raising the usual error, and `geometries` switching the third item between bytes and None.

@@ -1,7 +1,7 @@
 // Single walks over the walking street graph, reconstructed for the
-// package's Python layer: the shape and metre split of a direct walk, and
-// the street-edge traces of a direct walk, of a coordinate's walk to a
-// stop and of a transfer's walk. None of them times the walk; every one
+// package's Python layer: the shape and metre split, and the street-edge
+// traces, of a direct walk, of a coordinate's walk to a stop and of a
+// transfer's walk. None of them times the walk; every one
 // gives None when an end does not resolve or no path joins the ends.
 #include <cstdint>
 #include <optional>
@@ -23,7 +23,7 @@
 
 // A walk end on the graph: its snap and the point the drawn line ends at.
 struct WalkEnd {
-    // Where the end joins the graph; its distance to the street is the connector that walk_between
+    // Where the end joins the graph; its distance to the street is the connector that split_result
     // adds up.
     streets::Snap snap;
     graph::LatLon point;
@@ -79,28 +79,25 @@
 // returns.
 nb::object bytes_of(const std::vector<std::uint8_t>& wkb) { return nb::bytes(wkb.data(), wkb.size()); }
 
-// Snaps both ends, answers equal coordinates without a path search, and otherwise splits the
-// metres of the drawn path into a network part and a connector part.
-nb::object walk_between(const SharedNetwork& net, double from_latitude, double from_longitude, double to_latitude,
-                        double to_longitude, double max_snap_distance, bool geometries) {
-    const graph::StreetNetwork& walking = net->installed_streets();
-    const auto from = coordinate_end(walking, from_latitude, from_longitude, max_snap_distance);
-    if (!from) return nb::none();
-    const auto to = coordinate_end(walking, to_latitude, to_longitude, max_snap_distance);
-    if (!to) return nb::none();
-    // This comes after both snaps, so a point too far from the streets gives None even when walked
-    // to itself. The comparison is exact. A point 12 m off the street then reports 0 m of
-    // connector, not twice 12.
-    if (from_latitude == to_latitude && from_longitude == to_longitude) {
+// Answers ends at equal coordinates without a path search, and otherwise splits the metres of the
+// drawn path into a network part and a connector part. An end that did not resolve gives None, so
+// callers can pass the outcome of a lookup straight in.
+nb::object split_result(const TransportNetwork& net, const std::optional<WalkEnd>& from,
+                        const std::optional<WalkEnd>& to, bool geometries) {
+    if (!from || !to) return nb::none();
+    // This comes after both ends have resolved, so a point too far from the streets gives None even
+    // when walked to itself. The comparison is exact. A point 12 m off the street then reports 0 m
+    // of connector, not twice 12.
+    if (from->point == to->point) {
         // Coordinate takes longitude first, the reverse of the LatLon in a WalkEnd. The point is
         // repeated so that the line still has two points.
-        const geometry::Coordinate at{from_longitude, from_latitude};
+        const geometry::Coordinate at{from->point.second, from->point.first};
         const geometry::Coordinate line[2] = {at, at};
         return nb::make_tuple(0.0, 0.0, geometries ? bytes_of(geometry::wkb_line_string(line)) : nb::none());
     }
     // The path is computed whether or not geometries is set; the flag only decides if its WKB is
     // handed to Python.
-    const std::optional<routes::StreetPath> path = routes::walk_wkb_edges(*net, from->snap, to->snap, from->point, to->point);
+    const std::optional<routes::StreetPath> path = routes::walk_wkb_edges(net, from->snap, to->snap, from->point, to->point);
     if (!path) return nb::none();
     // The path's metres run from point to point and include both snap distances. With 520 m in all
     // and snaps of 12 m and 8 m, the connector is 20 m and the network part 500 m.
@@ -111,6 +108,16 @@
     return nb::make_tuple(network_m, connector, geometries ? bytes_of(path->wkb) : nb::none());
 }
 
+// An origin that does not snap returns before the destination is looked up.
+nb::object walk_between(const SharedNetwork& net, double from_latitude, double from_longitude, double to_latitude,
+                        double to_longitude, double max_snap_distance, bool geometries) {
+    const graph::StreetNetwork& walking = net->installed_streets();
+    const auto from = coordinate_end(walking, from_latitude, from_longitude, max_snap_distance);
+    if (!from) return nb::none();
+    return split_result(*net, from, coordinate_end(walking, to_latitude, to_longitude, max_snap_distance),
+                        geometries);
+}
+
 // Unlike walk_between, equal coordinates get no special case here and go through the path search.
 // An origin that does not snap returns before the destination is looked up.
 nb::object direct_walk_edges(const SharedNetwork& net, double from_latitude, double from_longitude,
@@ -143,6 +150,29 @@
     return trace_of(routes::stop_walk_path(*net, from, to));
 }
 
+// The ends and the order of the checks are those of coordinate_stop_walk_edges, so the line runs
+// from the coordinate to the stop like the traced edges.
+nb::object coordinate_stop_walk(const SharedNetwork& net, double latitude, double longitude,
+                                std::uint32_t stop_index, double max_snap_distance, bool geometries) {
+    const StopIdx stop = checked_stop(*net, stop_index);
+    const graph::StreetNetwork& walking = net->installed_streets();
+    const auto from = coordinate_end(walking, latitude, longitude, max_snap_distance);
+    if (!from) return nb::none();
+    return split_result(*net, from, stop_end(*net, walking, stop), geometries);
+}
+
+// stop_walk_path does not return the snaps it joins, and the connector part is made of their
+// distances, so both ends are built here instead.
+nb::object transfer_walk(const SharedNetwork& net, std::uint32_t from_index, std::uint32_t to_index,
+                         bool geometries) {
+    const StopIdx from_stop = checked_stop(*net, from_index);
+    const StopIdx to_stop = checked_stop(*net, to_index);
+    const graph::StreetNetwork& walking = net->installed_streets();
+    const auto from = stop_end(*net, walking, from_stop);
+    if (!from) return nb::none();
+    return split_result(*net, from, stop_end(*net, walking, to_stop), geometries);
+}
+
 }  // namespace
 
 // In each docstring the text before the "--" line is what Python shows as the method's signature,
@@ -154,6 +184,17 @@
         "geometries)\n--\n\n"
         "The walk between two coordinates as (network_m, connector_m, wkb or None), or None when an end does not "
         "snap within max_snap_distance or no path joins them.");
+    def_method<&coordinate_stop_walk>(
+        cls,
+        "_coordinate_stop_walk($self, latitude, longitude, stop_index, max_snap_distance, geometries)\n--\n\n"
+        "The walk from a coordinate to a stop (by index) as (network_m, connector_m, wkb or None), or None when "
+        "the coordinate does not snap within max_snap_distance, the stop has no link or coordinate, or no path "
+        "joins them.");
+    def_method<&transfer_walk>(
+        cls,
+        "_transfer_walk($self, from_index, to_index, geometries)\n--\n\n"
+        "The walk between two stops (by index) as (network_m, connector_m, wkb or None), or None when a stop has "
+        "no link or coordinate or no path joins them.");
     def_method<&direct_walk_edges>(
         cls,
         "_direct_walk_edges($self, from_latitude, from_longitude, to_latitude, to_longitude, max_snap_distance)"
